The grid tests that render the whole drawing look for line colours along pixel rows, so horizontal grid lines are barely checked. Some checks pass for the wrong reason: the scanned row lies on a horizontal division line, and the top border check also crosses the left border. Missing lines could go unnoticed.

Please have these tests establish where major, span and division lines and the border lie in both directions, including with unequal margins, with crowded lines and with divisions hidden. The guide test should also check that a horizontal guide draws on screen and stays out of output.

The helper `columnsOf` walks one pixel row of an image and returns the x positions whose colour passes a test. A row crosses vertical lines, so that is the direction these tests really examine. A grid has two families of lines, and the horizontal family could be shifted, miscoloured or partly absent with most of the checks still passing.

The second weakness is where the rows are placed. In the first test the margins are 20 and a division is 10 points long, so horizontal division lines lie at 30, 40, 50 and so on. The scanned row is `4 * 50`, which is y = 50, exactly on one of them. The border test has margins of 30 and scans `4 * 100`, which is y = 100, again on a division line.

The numbers show what this does to the green check. At 4 pixels per point a division line of 0.1 point is 0.4 pixels wide and is centred on the boundary between pixel rows 199 and 200. Row 200 therefore gets about a fifth of full green over white, roughly (204, 255, 204). `greenish` asks for green to exceed red and blue by more than 20, and here it exceeds them by about 51. The whole row inside the grid qualifies, so the non-empty check on `greenish` would hold even if no vertical division line were drawn.

The border check has a similar hole. The line commented as the top side looks for red in pixel row 120, just below y = 30. The left border crosses that same row at x = 30, so one red pixel there satisfies the check without any top side. The bottom side is not examined at all, although the comment above speaks of all four sides.

The first part of the remedy is to let a scan run either way. `inkAlong` takes a `Qt::Orientation` and reads a row for `Qt::Horizontal` or a column for `Qt::Vertical`. The existing checks then sit in a loop over both orientations with their numbers unchanged, because the drawing is square and its margins are equal in those tests. `SCOPED_TRACE` names the direction, so a failure says which family of lines is wrong.

The second part is to compare positions instead of asking whether any ink exists. `linesAcross` joins touching pixels into one line and returns its middle in points, and `expectLinesAt` compares the whole list with the expected one. This catches a missing line, an extra line and a line in the wrong colour class. Simply moving the old row to a clear position would remove the false pass, but it would still accept a single division line where twelve belong.

For those lists I render at 10 pixels per point. A division line is then one pixel wide and covers two neighbouring pixels by half each, which gives about (127, 255, 127), far from the threshold of 20. At 4 pixels per point the colour would probably still pass, but with much less room. The original renders at 4 stay for the pixel checks they already serve.

With the new scan at 55 points, pixel row 550 covers y from 55.0 to 55.1, midway between the lines at 50 and 60. It should meet red at 20, 100 and 180, blue at 60 and 140, and green at the twelve remaining multiples of 10 between 30 and 170. Without the vertical division lines the green list would be empty and the size comparison would fail. The old row would still have been full of green.

The comparison allows one point either way. Lines of neighbouring classes are 10 points apart, so this cannot confuse one line with the next. It also leaves room for how the border is placed against the interior's edge, which the tests do not otherwise fix. The tighter checks of two pixels at 4 pixels per point remain for the first major line and for the border's near and far sides.

In the border test, the interior runs from 30 to 170, and the far side coincides with a division line. Whether some green shows beside the red there depends on how the border is stroked, so I compare just the first ten division lines, 40 to 160. The red list has to be 30 and 170 in both directions, which covers all four sides separately. With divisions hidden, the span lines at 70, 110 and 150 must still appear, since the grid's header says span and major lines keep drawing.

The crowded case has its own version of the problem. Some of the rows stepped by 17 fall on horizontal span lines, and one such row alone holds more than 100 blue pixels. I keep that loop and run it both ways, because it is still a good check that no green appears. Beside it I look at pixel line 30, which lies between the span lines at 28 and 32, and require more than 30 blue pixels there. Thirty-nine span lines lie strictly inside the interior, so even one pixel each is enough.

Equal margins hide another mistake: a grid that swapped the left and top margins would look right. A new test therefore uses a page of 220 by 140 with margins 20, 35, 40 and 25. The vertical lines must start at 20 and the horizontal ones at 35. I chose the interior of 160 by 80 so that both far sides fall on major lines, which leaves no other colour under the border. The same test scans the middle of each margin and expects no grid colour there.

The three colour lambdas are repeated across the tests, and the new helpers need the same predicates, so they become functions beside `addGrid`. The comment on `addGrid` says the lines are black while the code sets green, blue and red, and I correct it because the predicates rest on those colours. The zoomed-in test keeps its row scan, which already runs at y = 95, clear of the horizontal lines. It changes just to use the shared predicates and `inkAlong`.

The guide test ends with a vertical and a horizontal guide at 30, but it looks at pixel (30, 100), which is on the vertical one. I add (100, 30) for both the screen rendering and the output image. Everything expected here follows from the grid's settings and the interior, so the checks should hold with the program as it stands. What still has to be confirmed by running them is that horizontal lines are stroked like vertical ones, which is probably so, since the grid describes both as line families.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A grid with spans of 40 points cut into 4 divisions, major lines every 2 spans, in black.
+// A grid with spans of 40 points cut into 4 divisions, major lines every 2 spans: divisions
+// green, spans blue, majors red.
 std::shared_ptr<VXGridLayer> addGrid(Fixture& f)
 {
     auto grid = std::make_shared<VXGridLayer>();
@@ -26,14 +27,58 @@
     return grid;
 }
 
-// Where in a row of the image the ink of a colour lies (its reddest, bluest... pixels).
-QList<int> columnsOf(const QImage& image, int y, const std::function<bool(const QColor&)>& test)
-{
-    QList<int> columns;
-    for (int x = 0; x < image.width(); ++x)
-        if (test(image.pixelColor(x, y)))
-            columns.append(x);
-    return columns;
+using InkTest = std::function<bool(const QColor&)>;
+
+// The colours addGrid gives the lines.
+bool reddish(const QColor& c) { return c.red() > 150 && c.green() < 120 && c.blue() < 120; }
+bool bluish(const QColor& c) { return c.blue() > c.red() + 20 && c.blue() > c.green() + 20; }
+bool greenish(const QColor& c) { return c.green() > c.red() + 20 && c.green() > c.blue() + 20; }
+
+// A scan along a row crosses the vertical lines, a scan down a column the horizontal ones.
+constexpr Qt::Orientation kBothWays[] = {Qt::Horizontal, Qt::Vertical};
+
+const char* nameOf(Qt::Orientation scan)
+{
+    return scan == Qt::Horizontal ? "along a row" : "down a column";
+}
+
+// The pixel `along` pixels into the row or column number `at`.
+QColor pixelOn(const QImage& image, Qt::Orientation scan, int along, int at)
+{
+    return scan == Qt::Horizontal ? image.pixelColor(along, at) : image.pixelColor(at, along);
+}
+
+// Where in a row or column of the image the ink of a colour lies (its reddest, bluest... pixels).
+QList<int> inkAlong(const QImage& image, Qt::Orientation scan, int at, const InkTest& test)
+{
+    QList<int> ink;
+    const int length = scan == Qt::Horizontal ? image.width() : image.height();
+    for (int along = 0; along < length; ++along)
+        if (test(pixelOn(image, scan, along, at)))
+            ink.append(along);
+    return ink;
+}
+
+// The middles, in points, of the lines of a colour crossed by a scan `at` points into an image
+// of the whole drawing; touching pixels are one line.
+QList<double> linesAcross(const QImage& image, double scale, Qt::Orientation scan, double at, const InkTest& test)
+{
+    QList<double> middles;
+    const QList<int> ink = inkAlong(image, scan, int(at * scale), test);
+    for (qsizetype first = 0, last = 0; first < ink.size(); first = ++last) {
+        while (last + 1 < ink.size() && ink[last + 1] == ink[last] + 1)
+            ++last;
+        middles.append((ink[first] + ink[last] + 1) / 2.0 / scale);
+    }
+    return middles;
+}
+
+// Exactly these lines, each to within a point.
+void expectLinesAt(const QList<double>& lines, const QList<double>& expected, const char* what)
+{
+    ASSERT_EQ(lines.size(), expected.size()) << what;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        EXPECT_NEAR(lines[i], expected[i], 1.0) << what;
 }
 
 } // namespace
@@ -44,31 +89,61 @@
     f.drawing->setMarginsLeftTopRightBottom(20, 20, 20, 20);
     auto grid = addGrid(f);
     const QImage image = render(*f.drawing, 4.0); // division lines are 0.4 px: faint but present
-    const int row = 4 * 50;
-    auto reddish = [](const QColor& c) { return c.red() > 150 && c.green() < 120 && c.blue() < 120; };
-    auto bluish = [](const QColor& c) { return c.blue() > c.red() + 20 && c.blue() > c.green() + 20; };
-    auto greenish = [](const QColor& c) { return c.green() > c.red() + 20 && c.green() > c.blue() + 20; };
-    const QList<int> majors = columnsOf(image, row, reddish);
-    ASSERT_FALSE(majors.isEmpty());
-    // Majors every 80 points from the interior's left edge at 20: x = 20, 100, (180 is the edge).
-    EXPECT_NEAR(majors.first(), 4 * 20, 2);
-    EXPECT_TRUE(majors.contains(4 * 100) || majors.contains(4 * 100 - 1));
-    const QList<int> spans = columnsOf(image, row, bluish);
-    EXPECT_TRUE(spans.contains(4 * 60) || spans.contains(4 * 60 - 1));
-    EXPECT_FALSE(spans.contains(4 * 100)); // a major line is not also a span line
-    EXPECT_FALSE(columnsOf(image, row, greenish).isEmpty());
-    EXPECT_TRUE(near(image.pixelColor(4 * 10, row), Qt::white)); // margins stay bare
+    const QImage sharp = render(*f.drawing, 10.0);
+    for (const Qt::Orientation scan : kBothWays) {
+        SCOPED_TRACE(nameOf(scan));
+        const QList<int> majors = inkAlong(image, scan, 4 * 50, reddish);
+        ASSERT_FALSE(majors.isEmpty());
+        // Majors every 80 points from the interior's near edge at 20: 20, 100, (180 is the edge).
+        EXPECT_NEAR(majors.first(), 4 * 20, 2);
+        EXPECT_TRUE(majors.contains(4 * 100) || majors.contains(4 * 100 - 1));
+        const QList<int> spans = inkAlong(image, scan, 4 * 50, bluish);
+        EXPECT_TRUE(spans.contains(4 * 60) || spans.contains(4 * 60 - 1));
+        EXPECT_FALSE(spans.contains(4 * 100)); // a major line is not also a span line
+        EXPECT_TRUE(near(pixelOn(image, scan, 4 * 10, 4 * 50), Qt::white)); // margins stay bare
+        // At 55, between two division lines, a scan meets only the lines that cross it.
+        expectLinesAt(linesAcross(sharp, 10.0, scan, 55, reddish), {20, 100, 180}, "majors");
+        expectLinesAt(linesAcross(sharp, 10.0, scan, 55, bluish), {60, 140}, "spans");
+        expectLinesAt(linesAcross(sharp, 10.0, scan, 55, greenish),
+                      {30, 40, 50, 70, 80, 90, 110, 120, 130, 150, 160, 170}, "divisions");
+    }
 
     // Divisions one pixel apart would cover the page: only the span lines, 4 pixels apart, draw.
     grid->setSpanDivisionsMajorsRulerSteps(4, 4, 100, 2);
     const QImage crowded = render(*f.drawing, 1.0);
-    int green = 0, blue = 0;
-    for (int y = 30; y < 170; y += 17) {
-        green += int(columnsOf(crowded, y, greenish).size());
-        blue += int(columnsOf(crowded, y, bluish).size());
-    }
-    EXPECT_EQ(green, 0);
-    EXPECT_GT(blue, 100);
+    for (const Qt::Orientation scan : kBothWays) {
+        SCOPED_TRACE(nameOf(scan));
+        int green = 0, blue = 0;
+        for (int at = 30; at < 170; at += 17) {
+            green += int(inkAlong(crowded, scan, at, greenish).size());
+            blue += int(inkAlong(crowded, scan, at, bluish).size());
+        }
+        EXPECT_EQ(green, 0);
+        EXPECT_GT(blue, 100);
+        EXPECT_GT(inkAlong(crowded, scan, 30, bluish).size(), 30); // between the span lines at 28 and 32
+    }
+}
+
+TEST(Grid, LinesStartAtTheInteriorsCornerAndStopAtItsSides)
+{
+    Fixture f({220, 140});
+    f.drawing->setMarginsLeftTopRightBottom(20, 35, 40, 25); // the interior is 160 by 80 points
+    addGrid(f);
+    const double scale = 10;
+    const QImage image = render(*f.drawing, scale);
+    // Vertical lines from x = 20 to 180, read at y = 50; horizontal ones from y = 35 to 115, read at x = 55.
+    expectLinesAt(linesAcross(image, scale, Qt::Horizontal, 50, reddish), {20, 100, 180}, "vertical majors");
+    expectLinesAt(linesAcross(image, scale, Qt::Horizontal, 50, bluish), {60, 140}, "vertical spans");
+    expectLinesAt(linesAcross(image, scale, Qt::Vertical, 55, reddish), {35, 115}, "horizontal majors");
+    expectLinesAt(linesAcross(image, scale, Qt::Vertical, 55, bluish), {75}, "horizontal spans");
+    expectLinesAt(linesAcross(image, scale, Qt::Vertical, 55, greenish), {45, 55, 65, 85, 95, 105},
+                  "horizontal divisions");
+    for (const InkTest& test : {InkTest(reddish), InkTest(bluish), InkTest(greenish)}) {
+        EXPECT_TRUE(linesAcross(image, scale, Qt::Horizontal, 17, test).isEmpty());  // the top margin
+        EXPECT_TRUE(linesAcross(image, scale, Qt::Horizontal, 127, test).isEmpty()); // the bottom one
+        EXPECT_TRUE(linesAcross(image, scale, Qt::Vertical, 10, test).isEmpty());    // the left one
+        EXPECT_TRUE(linesAcross(image, scale, Qt::Vertical, 200, test).isEmpty());   // the right one
+    }
 }
 
 TEST(Grid, MarginsFitWholeSpansAndSettersClampAndUndo)
@@ -112,19 +187,30 @@
     f.drawing->setMarginsLeftTopRightBottom(30, 30, 30, 30);
     auto grid = addGrid(f);
     grid->setSpanDivisionsMajorsRulerSteps(40, 4, 100, 2); // no major line inside the interior
-    auto reddish = [](const QColor& c) { return c.red() > 150 && c.green() < 120 && c.blue() < 120; };
-    auto greenish = [](const QColor& c) { return c.green() > c.red() + 20 && c.green() > c.blue() + 20; };
     // The border line outlines the interior in the major colour, on all four sides.
     const QImage image = render(*f.drawing, 4.0);
-    EXPECT_FALSE(columnsOf(image, 4 * 100, reddish).isEmpty());
-    EXPECT_NEAR(columnsOf(image, 4 * 100, reddish).first(), 4 * 30, 2);
-    EXPECT_NEAR(columnsOf(image, 4 * 100, reddish).last(), 4 * 170, 2);
-    EXPECT_FALSE(columnsOf(image, 4 * 30, reddish).isEmpty()); // the top side
-    EXPECT_FALSE(columnsOf(image, 4 * 100, greenish).isEmpty());
+    const QImage sharp = render(*f.drawing, 10.0);
+    for (const Qt::Orientation scan : kBothWays) {
+        SCOPED_TRACE(nameOf(scan));
+        const QList<int> sides = inkAlong(image, scan, 4 * 100, reddish);
+        ASSERT_FALSE(sides.isEmpty());
+        EXPECT_NEAR(sides.first(), 4 * 30, 2);
+        EXPECT_NEAR(sides.last(), 4 * 170, 2);
+        EXPECT_FALSE(inkAlong(image, scan, 4 * 30, reddish).isEmpty()); // along the near side
+        expectLinesAt(linesAcross(sharp, 10.0, scan, 95, reddish), {30, 170}, "border");
+        // The division line at 170 lies under the border.
+        expectLinesAt(linesAcross(sharp, 10.0, scan, 95, greenish).mid(0, 10),
+                      {40, 50, 60, 80, 90, 100, 120, 130, 140, 160}, "divisions");
+    }
 
     f.endStep();
     grid->setDivisionsHidden(true);
-    EXPECT_TRUE(columnsOf(render(*f.drawing, 4.0), 4 * 100, greenish).isEmpty());
+    const QImage undivided = render(*f.drawing, 10.0);
+    for (const Qt::Orientation scan : kBothWays) {
+        SCOPED_TRACE(nameOf(scan));
+        EXPECT_TRUE(inkAlong(undivided, scan, 10 * 100, greenish).isEmpty());
+        expectLinesAt(linesAcross(undivided, 10.0, scan, 95, bluish), {70, 110, 150}, "spans");
+    }
     auto copy = std::dynamic_pointer_cast<VXGridLayer>(grid->copy());
     EXPECT_TRUE(copy->divisionsHidden());
     f.endStep();
@@ -185,9 +271,6 @@
     Fixture f({200, 200});
     f.drawing->setMarginsLeftTopRightBottom(20, 20, 20, 20);
     addGrid(f); // majors at x = 20, 100, 180; spans at 60 and 140; divisions every 10
-    auto reddish = [](const QColor& c) { return c.red() > 150 && c.green() < 120 && c.blue() < 120; };
-    auto bluish = [](const QColor& c) { return c.blue() > c.red() + 20 && c.blue() > c.green() + 20; };
-    auto greenish = [](const QColor& c) { return c.green() > c.red() + 20 && c.green() > c.blue() + 20; };
     // Around the major line at x = 100, the span line at 60 and a division line at 90, 50 pixels a point.
     for (const auto& [x, test, points, onScreenMaximum] :
          {std::tuple{100.0, std::function<bool(const QColor&)>(reddish), 0.6, 3},
@@ -196,10 +279,10 @@
         const double scale = 50;
         const QRectF source(x - 3, 93, 6, 4); // clear of the horizontal lines at 90 and 100
         const int row = 2 * int(scale);
-        const QList<int> output = columnsOf(render(*f.drawing, scale, source), row, test);
+        const QList<int> output = inkAlong(render(*f.drawing, scale, source), Qt::Horizontal, row, test);
         EXPECT_NEAR(output.size(), points * scale, 3) << x;
         const QImage screen = ScreenOfDrawing(*f.drawing, source, scale).grab().toImage();
-        const QList<int> shown = columnsOf(screen, row, test);
+        const QList<int> shown = inkAlong(screen, Qt::Horizontal, row, test);
         EXPECT_GE(shown.size(), 1) << x;
         EXPECT_LE(shown.size(), onScreenMaximum + 1) << x; // one more for antialiasing
         if (!shown.isEmpty()) {
@@ -245,8 +328,11 @@
     EXPECT_EQ(guides->snapPointToGuide({33, 0}), QPointF(33, 0));
     EXPECT_EQ(guides->snapPointToGuide({31.5, 0}), QPointF(30, 0));
     // Guides draw across the drawing on screen and not in output.
-    EXPECT_FALSE(near(render(*f.drawing).pixelColor(30, 100), Qt::white, 20));
+    const QImage screen = render(*f.drawing);
+    EXPECT_FALSE(near(screen.pixelColor(30, 100), Qt::white, 20)); // the vertical guide
+    EXPECT_FALSE(near(screen.pixelColor(100, 30), Qt::white, 20)); // the horizontal one
     const QImage output = platform::DrawingRenderer::imageOfDrawing(*f.drawing, f.drawing->bounds(), {200, 200},
                                                                     Qt::white);
     EXPECT_TRUE(near(output.pixelColor(30, 100), Qt::white));
-}
+    EXPECT_TRUE(near(output.pixelColor(100, 30), Qt::white));
+}
